The CSV reader tests list a column's cells as text, but for a date column that gives day numbers, so dates need their own loop, which cannot handle a missing value. Show dates as ISO texts there, and cover gaps in date and decimal-comma columns.

`CellTexts` calls `ValueText` without a time scale, so a converted date comes out as its day number. That is why the loop over `cases` builds its own `texts` with `first.time`. That loop, however, uses every cell directly as an index into `first.values`. A cell without a value holds `kNoValue`, which is `UINT32_MAX`, so a row with an empty field in its first column would read far outside the vector instead of comparing a "-". The table is therefore limited to columns without gaps.

`Column` already carries its `time`, so the simplest remedy is to have `CellTexts` pass `column.time` along and let the loop call `CellTexts(first)`. I could add a `kNoValue` test to the loop instead, but then the same conversion would exist twice and the helper would still be wrong for dates. A default `TimeScale` is what `ValueText` assumes when none is given, so columns that are not dates should keep their texts. The helper's comment about the missing time scale has to change as well.

With the helper handling both, the table can take two new rows. An empty field has no value by the contract of `ReadCsvText`, so it should not stop a conversion. The semicolon row with 1,5, an empty field and 2,5 must give "1.5", "-", "2.5" and a column that is not textual. The date row also contains `NA`, which the reader probably leaves out before it knows the type of the column, so I expect "-" there too.

For a column with 2024-03-01, an empty field, `NA` and 1970-01-02, the present helper would give "19783", "-", "-", "1", while the present loop would index out of bounds at the second cell. The new helper gives "2024-03-01", "-", "-", "1970-01-02". The check of `first.textual` must stay beside this comparison, because an unconverted column would show the same date texts.

@@ -21,10 +21,10 @@
 std::vector<std::string> CellTexts(const Column& column) {
   // Cells are indexes into the distinct values, and kNoValue is no such index, so it is tested
   // first. A numeric column shows its numbers and not the text of the file: 2.50 appears as 2.5.
-  // No time scale is passed, so a date column needs ValueText called with its own.
+  // The column's time scale goes along, so a date column shows ISO dates and not its day numbers.
   std::vector<std::string> texts;
   for (std::uint32_t cell : column.cells) {
-    texts.push_back(cell == kNoValue ? "-" : ValueText(column.values[cell]));
+    texts.push_back(cell == kNoValue ? "-" : ValueText(column.values[cell], column.time));
   }
   return texts;
 }
@@ -103,6 +103,12 @@
        true},
       {"ISO dates become day numbers", "a,b\n2024-03-01,1\n1970-01-02,2\n", false,
        {"2024-03-01", "1970-01-02"}, true},
+      // A field without a value has no say in the type of its column: the others are converted, and
+      // the gap stays a gap.
+      {"decimal commas around an empty field", "a;b\n1,5;x\n;y\n2,5;z\n", false,
+       {"1.5", "-", "2.5"}, true},
+      {"dates around an empty field and NA", "a,b\n2024-03-01,1\n,2\nNA,3\n1970-01-02,4\n", false,
+       {"2024-03-01", "-", "-", "1970-01-02"}, true},
       {"no 31 February", "a,b\n2024-02-31,1\n2024-03-01,2\n", false,
        {"2024-02-31", "2024-03-01"}, false},
   };
@@ -115,9 +121,7 @@
     // The texts alone cannot tell a date from an unconverted string, as both read 2024-03-01; this
     // flag does.
     EXPECT_EQ(first.textual, !c.numeric);
-    std::vector<std::string> texts;
-    for (std::uint32_t cell : first.cells) texts.push_back(ValueText(first.values[cell], first.time));
-    EXPECT_EQ(texts, c.first);
+    EXPECT_EQ(CellTexts(first), c.first);
   }
   Dataset dates = Read("d,b\n2024-03-01,1\n1970-01-02,2\n");
   EXPECT_EQ(dates.columns[0].time.kind, TimeKind::kDate);
